The partition address checks are tested too loosely. The conflict tests cannot tell "first in the accepted list" from "highest start address", and nothing looks at which partitions end up in the accepted list after a list passes. The single-range form is tried with very few ranges, and a conflict is only ever placed in the second of two flash devices. Please tighten this: cover both list orders, the accepted list's contents, ranges that meet at a shared byte or just miss each other, and conflicts in either device. Existing expectations must stay, and the checks themselves must not change.

The rule these tests describe is that ranges are taken in list order and held against the ranges accepted before them. A conflict message then names the range under check first and the accepted range second. Most of the expectations are exact sentences, which is a good basis. The weakness is in the choice of inputs: several plausible mistakes in the engine would still produce the expected sentence.

The clearest example is the case called "the first accepted range is named, not the lowest". It accepts 0x00030000-0x0003FFFF, then 0x00010000-0x0001FFFF, and then checks 0x00000000-0x0004FFFF. The expected sentence names [00030000-0003ffff]. That rules out naming the lowest range, but the range at 0x00030000 is also the one with the highest start. An implementation that reported the highest conflicting range would satisfy this case as well.

The remedy is the same input with the two accepted ranges in ascending order. With 0x00010000-0x0001FFFF first and 0x00030000-0x0003FFFF second, the same range under check must name [00010000-0001ffff]. The "highest start" mistake fails here, and the "lowest start" mistake still fails in the existing case. Only list order satisfies both, so I keep the old case and add the ascending one beside it.

The second gap is the accepted list itself. The loop hands an empty accepted vector to check_partitions, then looks at the result, the sentence, the flag and the internal errors, but it never looks at accepted again. The case name "an auto start is neither checked nor accepted" makes a claim about that list, yet the present lines confirm it only through the absence of a conflict. A check that put auto-start partitions into the list could pass unnoticed, depending on how it compared them later.

For a list that passes, I compare accepted with the partitions whose start is not "auto", in the order in which the device holds them. For the ranges auto-auto, auto-0x00010000 and 0x00000000-0x0001FFFF, the expected vector holds only the third partition. I take the pointers from the loaded model, not from the partitions copy that was passed in, so the expectation does not depend on what the call does with that copy. The choice of entries comes from the case's own address text, which keeps the test independent of the engine's parsing.

I make this comparison only when the case expects an empty sentence. After a refusal, the caller has no obvious use for a partly filled list, and the lines here do not say whether it holds the ranges accepted before the failure. Fixing that behaviour in a test would turn an accident of the implementation into a promise.

The next group of inputs concerns where ranges meet. The present auto-end passes include "an auto end before a fixed range", where the fixed range is accepted first and the auto end comes second. The comparison has to work in the other direction too, so I add the fixed range 0x00020000-0x0002FFFF after an accepted 0x00010000-auto, which must pass. Two more cases stand around the accepted start: a fixed range ending at 0x0000FFFF is a neighbour and passes, while one ending at 0x00010000 reaches the start and conflicts.

The same off-by-one question applies to a fixed end. A range 0x00000000-0x00020000 includes the byte at 0x00020000, so an auto end starting there must conflict, and the sentence reads [00020000-00000000] against [00000000-00020000]. I also add fixed ranges that lie inside an accepted one, start inside it, or repeat it exactly, because each exercises a different side of an overlap comparison. A range whose start and end are both 0x00010000 passes, since the rule only forbids a start above the end.

The single-range form, check_partition_address, deserves the same treatment. Its one refused range, 0x0 to 0x4FFFF, covers both accepted starts, and its one accepted range is the auto end at 0x40000. The accepted list is 0x00030000-0x0003FFFF followed by 0x00010000-auto, so here again the range named is both the first and the highest. I turn the refused call into a small table of ranges held against that list, with the original range as its first entry.

Two of the values show what the table adds. The range 0x20000 to 0x30000 shares one byte with the fixed partition and must name [00030000-0003ffff], while 0x20000 to 0x2FFFF falls between the two partitions and passes. The latter also confirms that the auto end at 0x00010000 counts by its start alone and does not claim the space behind it. A start of 0x3FFFF with an end of 0 is the counterpart of the existing pass at 0x40000: it is the last byte of the fixed partition, so it conflicts.

After the table I check 0x0 to 0x4FFFF again, this time with the accepted pointers in reverse order. The expected sentence now names [00010000-auto]. Reversing the vector is enough for this, and no second setup has to be loaded. I clear error before each call, so a sentence from one range cannot pass for the result of the next. The existing pass at 0x40000 that follows stays as it is.

For whole flash devices, the present test loads two setups. In the first, B0 starts at 0x00008000 while A0 covers 0x00000000-0x0000FFFF, and the setup passes because the two belong to different devices. In the second, both ranges lie in FD2 and conflict. A check that looked only at the last device would satisfy both setups, since FD1 never holds a conflict of its own.

I rewrite that test as a table that gives the ranges of each device, keeping the two existing setups as cases. The new cases swap the roles of the devices, give both devices identical ranges, and place the conflicting pair in FD1. Identical ranges are the strongest form of the separation, because every address in one device then has its equal in the other. I do not add a case with a conflict in each device: its sentence would depend on the order in which devices are visited, and that order is not what this test is about.

A table suits both tests better than further copies of the load-and-check sequence, and it matches the loop with SCOPED_TRACE that the address cases already use. It also means that a failure names its case. Everything needed already exists: device_of builds the devices, conflict builds the sentences, and load replaces the model. No engine behaviour changes. I expect all the new cases to hold with the checks as they stand, because each follows from the inclusive ends, the list order and the meaning of an auto end.

@@ -42,7 +42,8 @@
 using PartitionCheck = SetupTest;
 
 // Ranges are taken in list order and held against those accepted before them, so a conflict names
-// the later range first even when it starts lower.
+// the later range first even when it starts lower. A list that passes leaves its partitions of fixed
+// start in the accepted list.
 TEST_F(PartitionCheck, FixedRangesMayNotOverlapAcceptedOnes)
 {
     // Ends are inclusive: 0x00000000-0x00010000 and 0x00010000-0x0001FFFF share one byte and
@@ -65,12 +66,28 @@
         {"adjacent ranges", {{"0x00010000", "0x0001FFFF"}, {"0x00000000", "0x0000FFFF"}, {"0x00020000", "auto"}}, ""},
         {"auto ends at different starts", {{"0x00010000", "auto"}, {"0x00020000", "auto"}}, ""},
         {"an auto end before a fixed range", {{"0x00020000", "0x0002FFFF"}, {"0x00010000", "auto"}}, ""},
+        {"a fixed range behind an accepted auto end", {{"0x00010000", "auto"}, {"0x00020000", "0x0002FFFF"}}, ""},
+        {"a fixed range just before an accepted auto end", {{"0x00010000", "auto"}, {"0x00000000", "0x0000FFFF"}}, ""},
+        {"a fixed range reaching the start of an accepted auto end", {{"0x00010000", "auto"}, {"0x00000000", "0x00010000"}},
+         conflict("[00000000-00010000]", "[00010000-auto]")},
+        {"an auto end starting on the last byte of a fixed range", {{"0x00000000", "0x00020000"}, {"0x00020000", "auto"}},
+         conflict("[00020000-00000000]", "[00000000-00020000]")},
+        {"a range inside an accepted one", {{"0x00000000", "0x0003FFFF"}, {"0x00010000", "0x0001FFFF"}},
+         conflict("[00010000-0001ffff]", "[00000000-0003ffff]")},
+        {"a range starting inside an accepted one", {{"0x00000000", "0x0001FFFF"}, {"0x00010000", "0x0002FFFF"}},
+         conflict("[00010000-0002ffff]", "[00000000-0001ffff]")},
+        {"the same range twice", {{"0x00010000", "0x0001FFFF"}, {"0x00010000", "0x0001FFFF"}},
+         conflict("[00010000-0001ffff]", "[00010000-0001ffff]")},
+        {"a range of one byte", {{"0x00010000", "0x00010000"}}, ""},
         {"an auto start is neither checked nor accepted", {{"auto", "auto"}, {"auto", "0x00010000"}, {"0x00000000", "0x0001FFFF"}}, ""},
         {"an end of 0x00000000 reads as auto", {{"0x00010000", "0x00000000"}, {"0x00010000", "auto"}},
          conflict("[00010000-00000000]", "[00010000-auto]")},
         {"the first accepted range is named, not the lowest",
          {{"0x00030000", "0x0003FFFF"}, {"0x00010000", "0x0001FFFF"}, {"0x00000000", "0x0004FFFF"}},
          conflict("[00000000-0004ffff]", "[00030000-0003ffff]")},
+        {"the first accepted range is named, not the highest",
+         {{"0x00010000", "0x0001FFFF"}, {"0x00030000", "0x0003FFFF"}, {"0x00000000", "0x0004FFFF"}},
+         conflict("[00000000-0004ffff]", "[00010000-0001ffff]")},
         {"an end below the start", {{"0x00020000", "0x0001FFFF"}},
          "Invalid address range [00020000-0001ffff] for 'P0'. The start address must not be above the end address."},
         {"a start that is no address", {{"0x00000000", "0x0000FFFF"}, {"start", "auto"}}, "Invalid address 'start' for 'P1'."},
@@ -89,6 +106,17 @@
         EXPECT_EQ(ZYD_UTIL::check_partitions(root(), partitions, accepted, error, flag), c.sentence.empty());
         EXPECT_EQ(error, c.sentence);
         EXPECT_FALSE(flag);
+        if (c.sentence.empty())
+        {
+            // The accepted list holds the device's own partitions, in list order, without those of
+            // auto start.
+            const auto& listed = root()->flash_devices.front()->flash_device.front()->partition;
+            std::vector<PGM_COMMON_XML_ZYD_PARTITION*> fixed_starts;
+            for (std::size_t i = 0; i < c.ranges.size(); ++i)
+                if (std::string(c.ranges[i].s_addr) != "auto")
+                    fixed_starts.push_back(listed[i]);
+            EXPECT_EQ(accepted, fixed_starts);
+        }
         EXPECT_TRUE(msg_capture::internal_errors().empty());
     }
 }
@@ -104,10 +132,34 @@
                                                         root()->flash_devices.front()->flash_device.front()->partition.begin() + 2);
     std::string error;
     bool flag = false;
-    // The range covers both accepted starts; 0x00030000 is named because it stands first in the
-    // list, though 0x00010000 is lower.
-    EXPECT_FALSE(ZYD_UTIL::check_partition_address(0x0, 0x4FFFF, accepted, error, flag));
-    EXPECT_EQ(error, conflict("[00000000-0004ffff]", "[00030000-0003ffff]"));
+    const struct
+    {
+        const char* name;
+        unsigned int s_addr;
+        unsigned int e_addr; // 0: auto
+        std::string sentence; // empty: passes
+    } cases[] = {
+        // 0x00030000 is named because it stands first in the list, though 0x00010000 is lower.
+        {"a range around both starts", 0x0, 0x4FFFF, conflict("[00000000-0004ffff]", "[00030000-0003ffff]")},
+        {"a range around the second start only", 0x0, 0x1FFFF, conflict("[00000000-0001ffff]", "[00010000-auto]")},
+        {"a range reaching the fixed range", 0x20000, 0x30000, conflict("[00020000-00030000]", "[00030000-0003ffff]")},
+        {"a range between the two", 0x20000, 0x2FFFF, ""},
+        {"an auto end on the last byte of the fixed range", 0x3FFFF, 0, conflict("[0003ffff-00000000]", "[00030000-0003ffff]")},
+        {"an auto end at the start of the accepted one", 0x10000, 0, conflict("[00010000-00000000]", "[00010000-auto]")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_EQ(ZYD_UTIL::check_partition_address(c.s_addr, c.e_addr, accepted, error, flag), c.sentence.empty());
+        EXPECT_EQ(error, c.sentence);
+    }
+    // With the list turned round the same range names the other partition: the place in the list
+    // decides, not the address.
+    std::vector<PGM_COMMON_XML_ZYD_PARTITION*> reversed(accepted.rbegin(), accepted.rend());
+    error.clear();
+    EXPECT_FALSE(ZYD_UTIL::check_partition_address(0x0, 0x4FFFF, reversed, error, flag));
+    EXPECT_EQ(error, conflict("[00000000-0004ffff]", "[00010000-auto]"));
     // An end of 0 stands for auto. The start 0x40000 is just past 0x3FFFF and differs from
     // 0x10000, so nothing conflicts.
     EXPECT_TRUE(ZYD_UTIL::check_partition_address(0x40000, 0, accepted, error, flag));
@@ -123,20 +175,40 @@
 // with the first's; now only ranges of one device meet.
 TEST_F(PartitionCheck, EachFlashDeviceIsAnAddressSpaceOfItsOwn)
 {
-    const std::string first = device_of({{"0x00000000", "0x0000FFFF"}}, "FD1", "A");
-    // B0 starts at 0x00008000, inside the 0x00000000-0x0000FFFF of A0, yet it lies in another
-    // device and must pass.
-    load(settings("ASX4") + bitstreams(bitstream("B1", "{zk.sof}")) +
-         flash_devices(first + device_of({{"0x00008000", "auto"}}, "FD2", "B")));
-    std::string error;
-    bool flag = false;
-    EXPECT_TRUE(ZYD_UTIL::check_flash_partitions(root(), error, flag)) << error;
-    // Now FD2 holds both ranges itself, and B1 starts inside B0, so the start that passed before
-    // must fail.
-    load(settings("ASX4") + bitstreams(bitstream("B1", "{zk.sof}")) +
-         flash_devices(first + device_of({{"0x00000000", "0x0000FFFF"}, {"0x00008000", "auto"}}, "FD2", "B")));
-    EXPECT_FALSE(ZYD_UTIL::check_flash_partitions(root(), error, flag));
-    EXPECT_EQ(error, conflict("[00008000-00000000]", "[00000000-0000ffff]"));
+    // The start 0x00008000 lies inside 0x00000000-0x0000FFFF. It passes while the two ranges are in
+    // different devices and fails once one device, whichever it is, holds both.
+    const struct
+    {
+        const char* name;
+        std::vector<RANGE> first;  // the partitions of FD1: A0, A1, ...
+        std::vector<RANGE> second; // the partitions of FD2: B0, B1, ...
+        std::string sentence;      // empty: passes
+    } cases[] = {
+        {"a start inside a range of the first device", {{"0x00000000", "0x0000FFFF"}}, {{"0x00008000", "auto"}}, ""},
+        {"a start inside a range of the second device", {{"0x00008000", "auto"}}, {{"0x00000000", "0x0000FFFF"}}, ""},
+        {"the same ranges in both devices",
+         {{"0x00000000", "0x0000FFFF"}, {"0x00010000", "auto"}},
+         {{"0x00000000", "0x0000FFFF"}, {"0x00010000", "auto"}},
+         ""},
+        {"a conflict within the second device",
+         {{"0x00000000", "0x0000FFFF"}},
+         {{"0x00000000", "0x0000FFFF"}, {"0x00008000", "auto"}},
+         conflict("[00008000-00000000]", "[00000000-0000ffff]")},
+        {"a conflict within the first device",
+         {{"0x00000000", "0x0000FFFF"}, {"0x00008000", "auto"}},
+         {{"0x00000000", "0x0000FFFF"}},
+         conflict("[00008000-00000000]", "[00000000-0000ffff]")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        load(settings("ASX4") + bitstreams(bitstream("B1", "{zk.sof}")) +
+             flash_devices(device_of(c.first, "FD1", "A") + device_of(c.second, "FD2", "B")));
+        std::string error;
+        bool flag = false;
+        EXPECT_EQ(ZYD_UTIL::check_flash_partitions(root(), error, flag), c.sentence.empty());
+        EXPECT_EQ(error, c.sentence);
+    }
 }
 
 TEST_F(PartitionCheck, APufPartitionNeedsAPufFile)
